Some entries in the chart view's menus can't be told apart because they show no name. In the object choice menu, an object with an empty or whitespace-only name appears as its category and a colon with nothing after it. In the map context menu, a chart without a title gives a blank entry, both among the maps at the cursor and among the charts to merge. Each such entry should show the best identification available, or say plainly that the item is unnamed. Entries that already have a readable name or title must keep their present text.

Both menus build their entry text straight from one field. `ObjectChoiceMenu` joins the category name, ": " and `objects[i]->name`. `ShowMapContextMenu` passes `outline.title` as the text of the map entry and, for a mergeable chart, of the merge entry too. Neither place checks whether the field holds anything to read. The user opens these menus to choose between several things under the mouse, so an entry without a name defeats the purpose of the menu.

Empty fields are legitimate states here. A `COstrelObject` starts with an empty name and an empty short name, and an outline's title comes from the chart file's header text, which a chart maker can leave empty. A header text could also consist of spaces, which looks the same in a menu. I therefore treat a text as blank when it has no character other than space, tab, carriage return or line feed, instead of testing only `empty()`.

For objects, the natural second choice is `short_name`, which the object already carries as its unique name for exports. If that is blank as well, the label says "(unnamed)". Take an object in category "Route" with an empty name and the short name "RT7": today its entry reads "Route: ", and with the fallback it reads "Route: RT7". With both names empty it reads "Route: (unnamed)". The category stays in front in every case, so even the last form says what kind of object it is.

For charts, the file name is the best substitute, since every outline is meant to stand for one chart file and users often know their charts by file. Paths in memory use '/', so the part after the last '/' is the file name. With an empty title and the path "/charts/solent.qct", the entry is blank today and becomes "solent.qct". `rfind` returns `npos` for a path without a slash, and adding 1 wraps that to 0, so the whole path is used. An empty path, or one that ends in a slash, leaves no file name and gives "(unnamed)". I prefer the file name to the full path because a full path makes a very wide menu, and to the outline's description because that text carries edition and scale details and doesn't name the chart.

I considered writing the substitute into the object or the outline itself, but a menu should not change data that may be saved or exported. I also considered filling `maps_at_cursor_` with the substitute text. Its `title` member is documented alongside the chart path as the chart's title, and other code may rely on it being exactly that, so it keeps `outline.title`. Whether some later message uses that title and would benefit from the same fallback still has to be checked, but that is separate from what the menu shows.

The map entry and the merge entry for one chart have to agree, so the text is computed once per outline and used for both. The command ids, the order of insertion and the mergeable test don't depend on the text, so choosing an entry still leads to the same chart. In the object choice menu, the id remains `kCmdObjectChoiceFirst` plus the index, so the input code that shows this menu can map the answer back to its object as before.

Readable names go through untouched: a name such as " Buoy" keeps its leading space, because I only test for blankness and never trim. That keeps existing labels the same character for character. The comment in `ObjectChoiceMenu` that describes the label as always ending in the object's name stops being true, so the description of the label moves to the helper that builds it.

A test should pin down four object labels: a normal name, an empty name with a short name, a name of spaces only, and both names empty. For the map menu it should open the menu over an outline without a title and expect the file name in the map entry, and the same text in the merge entry when the chart is mergeable. It should also confirm that `maps_at_cursor()` still reports the empty title, and that a titled chart keeps its title as the entry text.

@@ -104,6 +104,32 @@
   children.insert(children.begin(), items.begin(), items.end());
 }
 
+// What a menu shows for an object or a chart that has nothing to call it by.
+constexpr char kUnnamedText[] = "(unnamed)";
+
+// Whether a text leaves nothing to read in a menu.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of an object's entry in the object choice menu: the category name, a colon and the
+// object's name. A blank name gives way to the short name, a blank short name to kUnnamedText.
+std::string ObjectEntryText(const COstrelObject& object) {
+  std::string name = object.name;
+  if (IsBlankText(name)) name = object.short_name;
+  if (IsBlankText(name)) name = kUnnamedText;
+  return CCategory::GetNameOr(object.category()) + ": " + name;
+}
+
+// The text of a chart's entries in the map context menu: its title, or the name of its file when
+// the title is blank.
+std::string ChartEntryText(const COldChartOutline& outline) {
+  if (!IsBlankText(outline.title)) return outline.title;
+  // Paths in memory use '/'; a path without one is a file name already.
+  const std::string file_name = outline.chart_path.substr(outline.chart_path.rfind('/') + 1);
+  return IsBlankText(file_name) ? kUnnamedText : file_name;
+}
+
 }  // namespace
 
 // ---- Menus ----
@@ -139,12 +165,10 @@
     AppendEntries(*menu, *entries);
   }
   // At most kMaxObjectChoices objects are listed. Item i has id kCmdObjectChoiceFirst + i, so the
-  // chosen id minus kCmdObjectChoiceFirst indexes objects. Each label is the category name, a
-  // colon and the object's name.
+  // chosen id minus kCmdObjectChoiceFirst indexes objects.
   const size_t count = std::min<size_t>(objects.size(), kMaxObjectChoices);
   for (size_t i = 0; i < count; ++i) {
-    menu->AppendItem(kCmdObjectChoiceFirst + static_cast<int>(i),
-                     CCategory::GetNameOr(objects[i]->category()) + ": " + objects[i]->name);
+    menu->AppendItem(kCmdObjectChoiceFirst + static_cast<int>(i), ObjectEntryText(*objects[i]));
   }
   return menu;
 }
@@ -168,7 +192,8 @@
   for (size_t i = 0; i < outlines.size(); ++i) {
     const COldChartOutline& outline = *outlines[i];
     const bool current = &outline == outline_;
-    const std::string& title = outline.title;
+    // Both entries of a chart show the same text; maps_at_cursor_ keeps the title as it is.
+    const std::string text = ChartEntryText(outline);
     const int offset = static_cast<int>(i);
     const double ratio = own_scale > 0 ? outline.scale / own_scale : 0.0;
     // Besides the scale ratio, a merge also excludes the shown chart, chunk stores, charts that
@@ -176,11 +201,11 @@
     const bool mergeable = !current && offset < kMaxMergeMaps && !outline.IsChunkStore() &&
                            !outline.IsMerged() && ratio >= kMergeRatioLow &&
                            ratio < kMergeRatioHigh;
-    maps_at_cursor_.push_back({outline.chart_path, title, current, mergeable});
+    maps_at_cursor_.push_back({outline.chart_path, outline.title, current, mergeable});
     // Each goes on top of the ones before it.
-    maps.insert(maps.begin(), {CMenuEntry::kItem, kCmdMapsAtCursorFirst + offset, title, {}});
+    maps.insert(maps.begin(), {CMenuEntry::kItem, kCmdMapsAtCursorFirst + offset, text, {}});
     if (mergeable) {
-      merges.insert(merges.begin(), {CMenuEntry::kItem, kCmdMergeMapFirst + offset, title, {}});
+      merges.insert(merges.begin(), {CMenuEntry::kItem, kCmdMergeMapFirst + offset, text, {}});
     }
   }
 
